The tray tests run each service action by calling it directly, so nothing checks the step a user actually takes: choosing a row by its id. A row wired to the wrong action, or to none, would pass unnoticed. The tests should also cover what the service rows, "Show Window" and ids without an action do when chosen, in both modes' menus. They should check that confirmations offer Yes and No while result messages offer only OK, and that installing hands the installer the application the action was started for. The existing checks must stay.

The comment at the top of this test file describes how an action is tested: a test queues the dialog answers, runs the action to its end, and compares calls, dialog texts and restarts. That covers the action functions well. It leaves out the function that turns a chosen row's id into one of those actions, which is `handle_tray_menu_event`.

That gap matters because ids are plain strings. The menu model writes them and the handler compares them, and the compiler cannot tell when the two disagree. Suppose the handler ran the stop action for "uninstall_service". The refusal test, which calls `action(app, installer.ops())` itself, would still see an empty `installer.calls` and still pass. The user would meet a row called "Uninstall Service" that only stops the service.

There is a second weakness in how dialogs are compared. The `dialogs` helper joins title and message and nothing else. A confirmation that came up with `DialogButtons::Ok` would produce exactly the same string as one with `DialogButtons::YesNo`, and the fake would still hand out the queued `Yes`. On a real desktop the user would have no Yes to press, so the action could never go ahead.

The third weakness is in `FakeInstaller`. Its `setup_daemon_service` function takes a `shell::App&` and leaves the parameter unnamed, so the test cannot say which application it was given. The header states that this procedure reports its progress to the window, so the right object has to arrive there.

For the rows, the contract in the header is clear: "show_window" shows and focuses the window "main", the four service rows spawn their action, and every other id is ignored. The actions are spawned as tasks of the application, so the handler can return before they have finished. A test therefore has to wait for the application's task group before it compares anything. I put both steps in one `choose` function in a fixture derived from `TrayActionTest`, so no test can forget the wait.

`choose` keeps the `TrayOperations` in a local variable until the wait is over. The actions take their operations by value, so this is probably not strictly needed, but it means the test does not depend on when the copy is made. The wait also makes it safe to read the plain vectors and counters afterwards, although the tasks run on the runtime's worker threads.

"Show Window" needs a window, and `test::FakeApp` returns `nullptr` for every label. It is also `final`, so I cannot override that one function. Changing the shared fake would affect other tests, and that is out of proportion to one row. Instead I add a small `shell::App` in this file that forwards everything to the fake and supplies a window under the label "main". Dialogs, tasks and restarts still land in the same `FakeApp`, so the existing helpers keep working on it.

That window counts `show` and `focus` and does nothing on `unminimize`. The header promises showing and focusing and says nothing of unminimizing for this row, so a test that demanded or forbade it would claim more than the contract does. I do not fix the order of the two calls either.

I could have switched the existing tests from direct calls to `choose`. I leave them as they are, because `block_on` rethrows an exception that escapes an action, while a task group only logs it. The direct form is the stricter check of the action itself, and the new tests add the routing on top of it.

For the service rows a table fits best: id, answers, expected calls. Choosing "uninstall_service" with `Yes` and `Ok` queued has to give "stop" and then "uninstall". With the wrong wiring described above, the log would hold only "stop" and the comparison would fail under a trace that names the row. Choosing "start_service" with `Ok` gives just "start". I clear the log between rows and assert nothing about a successful stop's closing message, because I would only be guessing its text.

A table of ids written by hand still does not prove that the menu offers those ids. So another test takes both menus from `menu_model`, chooses every entry of kind `Item`, and counts visible effects: dialogs opened plus `show` requests. An enabled row must add one and a disabled row none. With `No` queued, a confirmation is one dialog because the refusal ends there. Starting asks nothing and reports its result in one dialog, and "show_window" adds one `show` request. The mode line is disabled and adds nothing.

Ids that must be ignored get a case too. "quit" belongs there, because it is an entry kind of its own and `TrayIcon::create` takes a separate callback for it. An empty id and a row's label are the likely mistakes of a caller, so I include them. After all of them the installer log and the dialog list are empty, the window has not been touched and no restart has been requested.

For the buttons I prefer a separate `buttons` helper to a longer string in `dialogs`. The expected texts stay as they are, and each affected test gains one short comparison. A successful install gives "yes/no" and then "ok". A confirmation without a Yes button would give "ok" first and fail, while today's comparison of texts passes in both cases. The failed install and the run through start, stop and uninstall get the same treatment, and the refusal test expects three times "yes/no".

For the application passed to the installer, the fake stores the address it receives, and the pointer starts as `nullptr` so that a missing call shows as well. The direct install test compares it with the fixture's `app`. The test that goes through the menu compares it with the forwarding application, which proves that the handler passes on the object it was called with. The comment at the top then has to mention the buttons and the tests that start from a row's id. Only this test code changes, so the tray itself behaves as before.

@@ -3,7 +3,9 @@
  * and installer calls behind each menu action. The actions reach the service only through a
  * TrayOperations struct of functions, which FakeInstaller fills with coroutines that log their
  * name and return a preset outcome. A test queues the dialog answers first, runs the action to its
- * end and then compares the order of calls, the dialog texts and the number of restarts.
+ * end and then compares the order of calls, the dialog texts and buttons and the number of
+ * restarts. The MenuChoiceTest cases start one step earlier, from the id of the chosen row, and
+ * check that handle_tray_menu_event leads it to the right action.
  */
 #include "app/tray.hpp"
 
@@ -69,8 +71,9 @@
     // The functions capture this object, so it has to outlive the operations it hands out.
     TrayOperations ops() {
         TrayOperations o;
-        o.setup_daemon_service = [this](shell::App&) -> awaitable<Outcome> {
+        o.setup_daemon_service = [this](shell::App& receiver) -> awaitable<Outcome> {
             calls.push_back("setup");
+            setup_app = &receiver;
             co_return setup;
         };
         o.start_daemon_service = [this]() -> awaitable<Outcome> {
@@ -101,13 +104,53 @@
     // that one operation fail.
     Outcome setup, start, stop, uninstall;
     Lines calls;
+    // The application the last setup was given, which is where it would report its progress.
+    shell::App* setup_app = nullptr;
 };
+
+// The buttons of each dialog, in the order shown. The fake hands out any queued answer, so only
+// this tells whether the user could have given it.
+Lines buttons(test::FakeApp& app) {
+    Lines out;
+    for (const auto& d : app.dialogs_.shown)
+        out.push_back(d.buttons == shell::DialogButtons::YesNo ? "yes/no" : "ok");
+    return out;
+}
 
 Lines dialogs(test::FakeApp& app) {
     Lines out;
     for (const auto& d : app.dialogs_.shown) out.push_back(d.title + ": " + d.message);
     return out;
 }
+
+// FakeApp has no window under any name, so this passes everything on to a FakeApp and adds the
+// window "main", which counts the requests made of it.
+struct AppWithWindow final : shell::App {
+    struct MainWindow final : shell::Window {
+        const std::string& label() const override { return name; }
+        void show() override { ++shows; }
+        void focus() override { ++focuses; }
+        void unminimize() override {}
+        std::string name = "main";
+        std::size_t shows = 0;
+        std::size_t focuses = 0;
+    };
+
+    explicit AppWithWindow(test::FakeApp& fake) : inner(fake) {}
+    shell::EventEmitter& events() override { return inner.events(); }
+    shell::DialogService& dialogs() override { return inner.dialogs(); }
+    shell::Opener& opener() override { return inner.opener(); }
+    shell::Clock& clock() override { return inner.clock(); }
+    shell::Window* window(std::string_view label) override {
+        return label == main_window.name ? &main_window : nullptr;
+    }
+    kelvane::async::Executor executor() override { return inner.executor(); }
+    kelvane::async::TaskGroup& tasks() override { return inner.tasks(); }
+    void restart() override { inner.restart(); }
+
+    test::FakeApp& inner;
+    MainWindow main_window;
+};
 
 struct TrayActionTest : ::testing::Test {
     kelvane::async::Runtime runtime{2};
@@ -122,6 +165,7 @@
         runtime.block_on(action(app, installer.ops()));
     }
     EXPECT_TRUE(installer.calls.empty());
+    EXPECT_EQ(buttons(app), (Lines{"yes/no", "yes/no", "yes/no"}));
     // One dialog per action is the question itself, so a refusal is not followed by a result
     // message.
     EXPECT_EQ(app.dialogs_.shown.size(), 3u);
@@ -141,6 +185,8 @@
                      "Installation Complete: Kelvane service installed and started "
                      "successfully!\n\nThe application will now restart to switch to external "
                      "service mode."}));
+    EXPECT_EQ(buttons(app), (Lines{"yes/no", "ok"}));
+    EXPECT_EQ(installer.setup_app, &app);
     EXPECT_EQ(app.restarts, 1);
 }
 
@@ -155,6 +201,7 @@
               "Installation Failed: Failed to install service: Failed to detect service manager: "
               "x\n\nPlease check the logs for more details.");
     EXPECT_EQ(app.dialogs_.shown.back().kind, shell::DialogKind::Error);
+    EXPECT_EQ(buttons(app), (Lines{"yes/no", "ok"}));
     EXPECT_EQ(app.restarts, 0);
 }
 
@@ -181,6 +228,85 @@
                      "Uninstall Service: Uninstall Kelvane service?\n\nThis will stop and remove "
                      "the service from your system.",
                      "Success: Kelvane service uninstalled successfully!"}));
+    EXPECT_EQ(buttons(app), (Lines{"ok", "yes/no", "ok", "yes/no", "ok"}));
+}
+
+// Chooses rows as the tray does: by id, through handle_tray_menu_event.
+struct MenuChoiceTest : TrayActionTest {
+    // The handler only spawns the action, as a task of the application. Waiting for the task group
+    // lets the action finish before the test compares anything.
+    void choose(std::string_view id) {
+        const TrayOperations ops = installer.ops();
+        handle_tray_menu_event(desktop, id, ops);
+        runtime.block_on(app.tasks().wait());
+    }
+    AppWithWindow desktop{app};
+};
+
+TEST_F(MenuChoiceTest, EachServiceRowRunsItsOwnAction) {
+    struct Case {
+        std::string id;
+        std::deque<DialogAnswer> answers;
+        Lines calls;
+    };
+    const std::vector<Case> cases = {
+        {"install_service",
+         {DialogAnswer::Yes, DialogAnswer::Ok},
+         {"release embedded", "setup"}},
+        {"start_service", {DialogAnswer::Ok}, {"start"}},
+        {"stop_service", {DialogAnswer::Yes, DialogAnswer::Ok}, {"stop"}},
+        {"uninstall_service", {DialogAnswer::Yes, DialogAnswer::Ok}, {"stop", "uninstall"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        installer.calls.clear();
+        app.dialogs_.answers = c.answers;
+        choose(c.id);
+        EXPECT_EQ(installer.calls, c.calls);
+    }
+}
+
+TEST_F(MenuChoiceTest, InstallWorksOnTheApplicationTheMenuBelongsTo) {
+    app.dialogs_.answers = {DialogAnswer::Yes, DialogAnswer::Ok};
+    choose("install_service");
+    EXPECT_EQ(installer.setup_app, &desktop);
+    EXPECT_EQ(app.restarts, 1);
+}
+
+TEST_F(MenuChoiceTest, ShowWindowShowsAndFocusesTheMainWindow) {
+    choose("show_window");
+    EXPECT_EQ(desktop.main_window.shows, 1u);
+    EXPECT_EQ(desktop.main_window.focuses, 1u);
+    EXPECT_TRUE(installer.calls.empty());
+    EXPECT_TRUE(app.dialogs_.shown.empty());
+}
+
+TEST_F(MenuChoiceTest, EveryEnabledItemOfBothMenusHasAnEffect) {
+    // Takes the ids from the menu itself, so a row whose id the handler does not know is found.
+    // With "No" as the answer, each service row opens exactly one dialog: its question, or for
+    // start_service, which asks nothing, its result.
+    auto effects = [this] { return app.dialogs_.shown.size() + desktop.main_window.shows; };
+    for (auto mode : {ServiceMode::Embedded, ServiceMode::External}) {
+        for (const auto& e : menu_model(mode)) {
+            if (e.kind != MenuEntry::Kind::Item) continue;
+            SCOPED_TRACE(e.id);
+            const std::size_t before = effects();
+            app.dialogs_.answers = {DialogAnswer::No};
+            choose(e.id);
+            EXPECT_EQ(effects() - before, e.enabled ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(MenuChoiceTest, IdsWithoutAnActionAreIgnored) {
+    // Quitting has a callback of its own in the tray icon, so its id does nothing here. A label is
+    // not an id.
+    for (auto id : {"mode_indicator", "quit", "", "Install as Service"}) choose(id);
+    EXPECT_TRUE(installer.calls.empty());
+    EXPECT_TRUE(app.dialogs_.shown.empty());
+    EXPECT_EQ(desktop.main_window.shows, 0u);
+    EXPECT_EQ(desktop.main_window.focuses, 0u);
+    EXPECT_EQ(app.restarts, 0);
 }
 
 }  // namespace
